When someone mistypes a value that must come from a fixed set of words, such as the shell for the completion script, kgen refuses it and lists the permitted words, but leaves the user to find the intended one. With a long list that is tedious, and a difference in upper and lower case is easy to overlook. The refusal should also suggest the intended word when one permitted word is clearly the closest, and suggest nothing when none is close or several are equally close. Accepted values, the help and the existing refusal text should stay as they are.

Three methods of Parser take a fixed set of words: the argument overload with choices, choice, and choices. Each of them passes the words to oneOf, which returns CLI::IsMember with an empty description, and each sets the type name to the same words joined by a separator. The check is therefore a plain membership test, and the library supplies the refusal text. That text repeats what was typed and lists the set, which is correct but unhelpful when the typed word is one slip away from a permitted one.

The shell argument of the completion command is a good example, with bash, zsh and fish as its words. For "Bash", the present check refuses the value and shows the three words, and the user has to notice that only the capital letter is wrong. With the new check the same refusal appears, followed by "; did you mean bash?". For "bash" itself both checks return an empty string, which is how a validator reports success.

I want to keep the library's membership test and add to its answer, not replace it. The new oneOf stores the IsMember validator and calls it first. If the answer is empty, it goes back unchanged, so exactly the same values are accepted as today. If it is not empty, the suggestion goes after the library's text. Anyone who looks for the existing wording at the start of the message still finds it there, and I do not have to reproduce how the library prints a set.

A tempting alternative is to make IsMember ignore case, or to accept the nearest word silently. I decide against both. Accepting more spellings would change what scripts can pass and what ends up in the bound variable, and a guess that silently picks an output could do the wrong work. A suggestion leaves the decision with the user and still answers the question that the refusal raises.

To measure closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs a case of its own, because it is a common typing error and would otherwise count as two replacements. With it, "zhs" is one slip from zsh and three from both bash and fish, so the suggestion is zsh. Both words are lowered before the comparison, so a difference in case costs nothing, while the suggestion itself shows the permitted word in its proper spelling.

The limit has to grow with the length of the input, because two slips in a long word are plausible but two slips in a three-letter word can turn it into anything. I allow a third of the typed length, rounded down. Three to five letters allow one slip, six to eight allow two, and one or two letters allow none, so a very short value only gets a suggestion when its case is wrong. For "powershell" the limit is three slips, but each of the three shells is at least six letters shorter, so the message stays as it is now. An empty value also gets no suggestion, since its limit is zero and any nonempty word is further away than that.

Ties need a rule too. The value "ash" is one slip from bash and one slip from zsh, and naming whichever comes first in the list would be arbitrary. The search therefore clears its candidate when another word reaches the same count, and takes a new candidate only when a later word is strictly closer. The rule is not perfect: "csh" is one slip from zsh and two from the others, so it leads to a suggestion of zsh although the user may have meant a different shell. That is acceptable, because the value is still refused and the full set is still listed.

I also want the three methods to attach their words in one step. At present each one chains the check and the type name separately, although both must come from the same list for the help and the refusal to agree. A small helper that takes the option, the words and the separator does both, so a method that shows a set of words also checks against it and suggests from it. The separator remains a parameter because choices shows commas where the other two show a vertical bar.

The other settings must survive this. The argument overload still marks its option as required. The choices method still splits at commas and still refuses extra arguments, and since the split produces separate values, the suggestion concerns the one wrong word and not the whole list. The validator keeps its empty description, because otherwise the help would show the words a second time next to the type name.

As for cost, the comparison runs only after a refusal, so a correct command line pays only for copying the words into the validator. The lambda has to own that copy, because callers such as the completion command pass a temporary list that is gone by the time the arguments are parsed. The distance table is a plain matrix, which is ample for command-line words.

Tests should pin down the boundaries: "Bash" and "zhs" get their suggestions, while "ash" and "powershell" get none. One more case should give choices a comma-separated list with a single misspelt word and expect the suggestion for that word. Tests that compare an entire refusal for a near miss would need the longer text, so I still have to check whether any exist. The help for a command with choices should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 so that commands declare their arguments and options by binding them to variables of
  * their own. Each method adds one option to the wrapped app and sets what the help shows for its
- * value. commands() adds each Command as a subcommand with a Parser of its own and collects the
+ * value. A value outside a fixed set of words is refused, with the closest word as a suggestion if
+ * one stands out. commands() adds each Command as a subcommand with a Parser of its own and collects the
  * actions that their prepare functions return. It then gives back one action that runs whichever
  * command was parsed.
  */
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "failure.h"
@@ -25,8 +28,72 @@
   return out;
 }
 
-/// Accepts the words alone. The help shows them as the name of the value, once.
-CLI::Validator oneOf(const Parser::Words& words) { return CLI::IsMember(words).description(""); }
+std::string lowered(std::string word) {
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return word;
+}
+
+/// How many slips lead from one word to the other: a letter added, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> count(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count.back().back();
+}
+
+/// The word closest to what was typed, whatever the case of the letters. Empty when none is close
+/// or when several are equally close.
+std::string closest(const std::string& typed, const Parser::Words& words) {
+  std::string found;
+  // One slip is allowed for every three letters typed.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& word : words) {
+    const std::size_t count = slips(lowered(typed), lowered(word));
+    if (count < fewest) {
+      fewest = count;
+      found = word;
+    } else if (count == fewest) {
+      found.clear();
+    }
+  }
+  return found;
+}
+
+/// Accepts the words alone and suggests the closest one for anything else. The description is
+/// empty because the help already shows the words as the name of the value.
+CLI::Validator oneOf(const Parser::Words& words) {
+  const CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [member, words](std::string& typed) {
+        std::string refusal = member(typed);
+        if (refusal.empty()) return refusal;
+        const std::string meant = closest(typed, words);
+        if (!meant.empty()) refusal += "; did you mean " + meant + "?";
+        return refusal;
+      },
+      "");
+}
+
+/// Limits an option to the words and shows them in the help as the name of its value.
+void limit(CLI::Option* option, const Parser::Words& words, char between) {
+  option->check(oneOf(words))->type_name(joined(words, between));
+}
 
 }  // namespace
 
@@ -37,10 +104,7 @@
 
 void Parser::argument(const std::string& name, const Words& choices, const std::string& help,
                       std::string& value) {
-  app_.add_option(name, value, help)
-      ->required()
-      ->check(oneOf(choices))
-      ->type_name(joined(choices, '|'));
+  limit(app_.add_option(name, value, help)->required(), choices, '|');
 }
 
 void Parser::arguments(const std::string& name, const std::string& help, Words& values) {
@@ -66,16 +130,13 @@
 
 void Parser::choice(const std::string& names, const Words& choices, const std::string& help,
                     std::string& value) {
-  app_.add_option(names, value, help)->check(oneOf(choices))->type_name(joined(choices, '|'));
+  limit(app_.add_option(names, value, help), choices, '|');
 }
 
 void Parser::choices(const std::string& names, const Words& choices, const std::string& help,
                      Words& values) {
-  app_.add_option(names, values, help)
-      ->delimiter(',')
-      ->check(oneOf(choices))
-      ->allow_extra_args(false)
-      ->type_name(joined(choices, ','));
+  limit(app_.add_option(names, values, help)->delimiter(',')->allow_extra_args(false), choices,
+        ',');
 }
 
 void Parser::flag(const std::string& names, const std::string& help, bool& value) {
